The panel benchmarks promise a counter of degenerate primers and gaps by reason, yet every panel they tile comes from a single genome. No position ever varies, so that counter stays at zero and the design work for varying genomes is neither timed nor checked. Please add a benchmark, TileLambdaVaried, that tiles the lambda genome as the reference of 100 genomes differing at scattered positions, the same in every run. Its ntthal comparison must hold for degenerate primers too, judging them by the plain sequences they stand for. The existing benchmarks should keep their input and figures.

The comment at the top of the benchmark file says that the counters include the gaps by their reason and the degenerate primers. I want those counters to carry information. At present Tile takes a string of letters and builds its reference with PTileReference("genome", letters), which is the constructor for a single genome. All the benchmarks go through that line, so all of them tile a reference without any variation.

For a single genome, MinorFraction is 0 at every position, and the request's default variation threshold is 0.01. IsVariable is therefore false everywhere, and a primer takes the reference's own base at each position. A degenerate primer cannot arise from that, and neither can a gap whose reason is that only variable positions are left. The figures are correct, but they say nothing about designs for genomes that differ, which is a main reason for PTileReference to have columns at all.

The remedy is an input with variation. PTileReference already has a constructor that takes the letters, one Column per base and the number of genomes, so I can build the columns in memory. An alternative is to ship a real alignment and read it, but that adds a data file and a parser to a benchmark whose job is to time the designer. The one-megabase panel already uses seeded random letters, and seeded variation on top of the lambda genome follows the same idea.

I add VariedGenomes, which starts each column with all 100 genomes holding the reference's base. On average one position in 50 then gives some of its genomes another base. Over 48,502 bases this makes roughly 970 variable positions. A primer of 18 to 36 bases will often meet one, while most stretches still leave room for a primer. A much denser variation would mostly produce gaps, and a much sparser one would let the designer avoid nearly every variable position.

The number of differing genomes at such a position is between 2 and 40. The upper end keeps the reference's base the commonest, because at least 60 genomes still hold it. The lower end is 2 rather than 1 on purpose. One genome in 100 is a fraction of exactly 0.01, which sits on the default threshold, and whether it counts as above it could depend on floating-point rounding. Two genomes give 0.02, which is clearly variable.

Take a position where the reference has G, with 12 differing genomes and a last draw that leaves 1 modulo 3. The index of G in ACGT is 2, so the other base has index (2 + 1 + 1) % 4, which is 0, or A. The column then holds 88 G and 12 A, and MinorFraction is 0.12. A primer across that position takes R. Under the present lines the same position has a minor fraction of 0 and the primer takes plain G.

The draws use std::mt19937 with a fixed seed and the modulo operator, not a standard distribution. The engine's sequence is fixed by the language standard, whereas the distributions may differ between library implementations. Each draw is also its own statement or its own condition, so the order of evaluation cannot change the result. A letter of the genome outside A, C, G and T keeps an empty column, which agrees with the rule that such letters count toward no base.

Degenerate primers raise a second matter, in NtthalWorst. That function writes each pair of primers as their sequence members, and a degenerate primer's sequence contains IUPAC letters. ntthal computes nearest-neighbour energies for definite bases, so it would probably reject such a letter or treat it as an unknown base. Either way its worst free energy would not describe the oligonucleotides that are really in the tube, and the comparison with the program's own figure would be misleading.

I could skip ntthal for the new panel, as the one-megabase benchmark does through Ntthal::kSkipped. That flag is there because of the number of pairs, though, and the lambda panel is small enough to check. Replacing each ambiguous letter by the reference's base would also run, but it would ignore the very variants that the degenerate primer is ordered for. So I expand each primer into its readings, and ntthal gets every reading of one primer against every reading of the other.

ReadingsOf does the expansion. It looks the letter up in a string of the fifteen IUPAC letters that follows a leading filler, arranged so that the letter's position is a bit mask of A, C, G and T. R stands at position 5, with bits 0 and 2 set, so it gives A and G. A letter that is not in the string is appended unchanged, which means that unusual input reaches ntthal just as it does today and does not multiply the readings.

As an example, consider the two short sequences ACRT and GGYA in one pool. The present loop writes the single line ACRT,GGYA. The new loop writes four lines: ACAT,GGCA, then ACAT,GGTA, then ACGT,GGCA, and finally ACGT,GGTA. For two plain sequences such as ACAT and GGCA, each has one reading, so both the present and the new loop write the one line ACAT,GGCA. The order of pairs stays the same too, so the existing panels send ntthal identical input.

The growth in pairs is bounded. The default request allows a primer at most 4 ways of being read, so two primers produce at most 16 lines, and most primers will probably have a single reading. I expand the primers of a pool once, before the pair loops, because otherwise the inner loop would expand the same primer again for each partner. The readings of one primer are not paired with each other, since the figure is about cross dimers between two primers.

Tile has to accept something richer than letters, so its parameter becomes a const PTileReference& and its local reference goes away. The three existing benchmarks build PTileReference("genome", ...) themselves from the same letters, which gives the designer the same input as before. The designer keeps a reference to the object it is given, and the temporary in each caller lives until Tile returns, so the lifetime is safe. Passing a flag for variation into Tile would be shorter at the call sites, but it would mix making the input with measuring it.

TileLambdaVaried uses the default classic preferences like TileLambda, so the two can be read side by side with variation as the only difference in input. It skips with the same message when the lambda file is missing. I state no time goal for it, since I have no basis for one yet. What should be checked by running it is that degenerate_primers is above zero and that two runs give the same counters, while the other benchmarks' counters do not move. The readings of ACRT are the natural case to pin if that helper ever moves to where a unit test can reach it.

@@ -1,9 +1,11 @@
 // Tiling panels of 400 +/- 40 base amplicons sharing 40 bases: the lambda phage genome of
-// Debian's bowtie2-examples (48,502 bases; goal 2 s), the same under the unified model, and a
-// seeded random sequence of 1 Mb (goal 60 s). The counters tell the coverage, the amplicons, the
-// gaps by their reason, the worst in-pool cross dimer by the program
-// and by ntthal (when it is installed, and not on the 1 Mb panel, whose pools hold millions of
-// pairs; run once on every two primers of each pool) and the degenerate primers.
+// Debian's bowtie2-examples (48,502 bases; goal 2 s), the same under the unified model, the same
+// as the reference of 100 genomes that differ at seeded random positions, and a seeded random
+// sequence of 1 Mb (goal 60 s). The counters tell the coverage, the amplicons, the gaps by their
+// reason, the worst in-pool cross dimer by the program and by ntthal (when it is installed, and
+// not on the 1 Mb panel, whose pools hold millions of pairs; run once on every two primers of
+// each pool, a degenerate primer in each of its readings) and the degenerate primers, which only
+// the varied genomes can call for.
 
 #include "RandomLetters.h"
 #include "panel/PTileDesigner.h"
@@ -16,9 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,18 +50,72 @@
     return letters;
 }
 
-// ntthal's most stable dimer among every two primers of each pool, in one run reading the pairs
-// from its standard input; 0 when ntthal is missing or no pair forms one.
+constexpr std::string_view kBases = "ACGT";
+
+// The letters as the reference of 100 aligned genomes, the same in every run: at one position in
+// 50 on average, 2 to 40 of the genomes hold one other base. Two are the fewest that lie clearly
+// above the default variation threshold of 0.01.
+PTileReference VariedGenomes(const std::string& letters)
+{
+    constexpr int32_t kGenomes = 100;
+    std::mt19937 engine(20260102u);
+    std::vector<PTileReference::Column> columns(letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::size_t own = kBases.find(letters[i]);
+        if (own == std::string_view::npos)
+            continue;
+        columns[i].bases[own] = kGenomes;
+        if (engine() % 50 != 0)
+            continue;
+        const int32_t differing = static_cast<int32_t>(2 + engine() % 39);
+        const std::size_t other = (own + 1 + engine() % 3) % 4;
+        columns[i].bases[own] -= differing;
+        columns[i].bases[other] = differing;
+    }
+    return PTileReference("genomes", letters, std::move(columns), kGenomes);
+}
+
+// Every plain sequence a primer with IUPAC letters stands for; a plain primer is its only one.
+std::vector<std::string> ReadingsOf(const std::string& sequence)
+{
+    // The place of a letter has bit 0 set when it stands for A, bit 1 for C, 2 for G, 3 for T.
+    constexpr std::string_view kIupac = "-ACMGRSVTWYHKDBN";
+    std::vector<std::string> readings(1);
+    for (const char letter : sequence) {
+        const std::size_t mask = kIupac.find(letter);
+        std::vector<std::string> longer;
+        for (const std::string& reading : readings) {
+            if (mask == std::string_view::npos)
+                longer.push_back(reading + letter);
+            for (std::size_t base = 0; mask != std::string_view::npos && base < kBases.size(); ++base) {
+                if ((mask >> base) & 1)
+                    longer.push_back(reading + kBases[base]);
+            }
+        }
+        readings = std::move(longer);
+    }
+    return readings;
+}
+
+// ntthal's most stable dimer among every two primers of each pool, degenerate ones in each of
+// their readings, in one run reading the pairs from its standard input; 0 when ntthal is missing
+// or no pair forms one.
 double NtthalWorst(const PTileDesign& design, const AnalysisConditions& conditions)
 {
     if (!std::filesystem::exists(kNtthal))
         return 0;
     std::string pairs;
     for (int pool = 1; pool <= design.GetRequest().pools; ++pool) {
-        const std::vector<const PTileDesign::Primer*> primers = design.PoolPrimers(pool);
+        std::vector<std::vector<std::string>> primers;
+        for (const PTileDesign::Primer* primer : design.PoolPrimers(pool))
+            primers.push_back(ReadingsOf(primer->sequence));
         for (std::size_t i = 0; i < primers.size(); ++i) {
-            for (std::size_t j = i + 1; j < primers.size(); ++j)
-                pairs += primers[i]->sequence + "," + primers[j]->sequence + "\n";
+            for (std::size_t j = i + 1; j < primers.size(); ++j) {
+                for (const std::string& first : primers[i]) {
+                    for (const std::string& second : primers[j])
+                        pairs += first + "," + second + "\n";
+                }
+            }
         }
     }
     TemporaryFolder folder;
@@ -74,14 +136,13 @@
 
 enum class Ntthal { kChecks, kSkipped };
 
-void Tile(benchmark::State& state, const std::string& letters, int model = PPreferences::kClassicModel,
+void Tile(benchmark::State& state, const PTileReference& reference, int model = PPreferences::kClassicModel,
           Ntthal ntthal = Ntthal::kChecks)
 {
     PPreferences preferences = PPreferences::MakeDefaults();
     preferences.thermodynamicModel = model;
     preferences.ApplyAnalysisConditions();
     const AnalysisConditions conditions = PAnalysisSettings::Current().GetConditions();
-    const PTileReference reference("genome", letters);
     const PTileRequest request = PTileRequest::MakeDefault();
     PTileDesign design;
     for (auto _ : state) {
@@ -113,7 +174,7 @@
         state.SkipWithError("lambda_virus.fa.gz is missing: install Debian's bowtie2-examples");
         return;
     }
-    Tile(state, LambdaLetters());
+    Tile(state, PTileReference("genome", LambdaLetters()));
 }
 BENCHMARK(TileLambda)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -123,13 +184,23 @@
         state.SkipWithError("lambda_virus.fa.gz is missing: install Debian's bowtie2-examples");
         return;
     }
-    Tile(state, LambdaLetters(), PPreferences::kUnifiedModel);
+    Tile(state, PTileReference("genome", LambdaLetters()), PPreferences::kUnifiedModel);
 }
 BENCHMARK(TileLambdaUnified)->Iterations(1)->Unit(benchmark::kSecond);
 
+void TileLambdaVaried(benchmark::State& state)
+{
+    if (!std::filesystem::exists(kLambda)) {
+        state.SkipWithError("lambda_virus.fa.gz is missing: install Debian's bowtie2-examples");
+        return;
+    }
+    Tile(state, VariedGenomes(LambdaLetters()));
+}
+BENCHMARK(TileLambdaVaried)->Iterations(1)->Unit(benchmark::kSecond);
+
 void TileOneMegabase(benchmark::State& state)
 {
-    Tile(state, RandomLetters(1000000), PPreferences::kClassicModel, Ntthal::kSkipped);
+    Tile(state, PTileReference("genome", RandomLetters(1000000)), PPreferences::kClassicModel, Ntthal::kSkipped);
 }
 BENCHMARK(TileOneMegabase)->Iterations(1)->Unit(benchmark::kSecond);
 
